The saved games' open and save dialog spells out its list handling several times over. The handlers for the files, name and folder lists, and the OK command, each test the selected index and then ask for it again to fetch the text. The refill of the folder and file lists runs the same directory search twice, with its own loop and close each time. Please have each of these two sequences written in one place, so that a later correction cannot reach one copy and miss another. What the dialog does should not change.

Two sequences are repeated in this dialog's list code. The first reads a list's selection: it compares GetSelIndex() with 0, then calls GetSelIndex() a second time inside GetString(). It appears for files_, name_ and folders_ in the notification handlers, and once more for folders_ at the top of CmOk. The second sequence is the directory search in FillLists: fsFindFirst, a loop driven by a bool and fsFindNext, and a guarded fsFindClose. It runs once for the folders and once for the files. The copies agree today, so this is a maintenance problem and not a fault in behaviour.

The selection sequence is awkward because the guard and the use are tied together only by the reader's attention. Each handler names its control three times, and a copied handler with one name left unchanged would still compile. It would then test one list and read another. In the search sequence, the rule that a handle of 0 must not be closed is explained at the folder search, while the file search merely repeats the test. Anyone who changes how a search ends has to find both copies.

I put two small templates in the anonymous namespace, next to driveEntry. selectedEntry takes a list and returns an optional QString, which is empty when the index is negative. forEachFound takes a pattern and a callable, and it owns the FsFindData, the loop and the close. Private member functions would also work, but they need declarations in the class, and neither helper uses any state of the dialog beyond what is passed to it. Free functions keep the class declaration as it is.

selectedEntry has to be a template because files_ and folders_ are TListBox while name_ is a TComboBox. The two classes offer the same GetSelIndex and GetString, both const, but their common base TControl declares neither, so a TControl pointer would not do. I prefer an optional to an empty QString for "no selection". An empty string would merge two cases that the present test on the index keeps apart, namely no selection and a selected entry without text.

Take the files list with index 2 selected and "RACE.RAC" at that index. The present handler finds 2 >= 0, asks for the index again and passes "RACE.RAC" to FileChosen. With the helper, the index is read once, the optional holds "RACE.RAC", and FileChosen gets the same text. With index -1 the present test fails and nothing is called. The helper then returns nullopt and the handler again does nothing. In CmOk the same -1 lets the function go on to the typed name, as it does now.

For the search, suppose folder_ is "C:\SAVED", pattern_ is "*.rac", and the folder holds OLD and RACE.RAC. The "*.*" search yields ".", "..", "OLD" and "RACE.RAC". The present loop adds "[.]", "[..]" and "[OLD]" to folders_, and the second search adds "RACE.RAC" to files_. The callables keep the same isDirectory tests and the same AddString calls, and entries are visited in the order the search gives them, so both lists come out the same. When fsFindFirst returns 0, the present loop body never runs and no close happens. forEachFound returns at that point, which has the same effect.

There is one small difference inside FillLists. Today both searches share one FsFindData, whereas each call of forEachFound has its own. The record is read only after fsFindFirst has returned a nonzero handle or fsFindNext has returned true, and those calls presumably fill it, so the fresh record should not matter. The folder search still finishes and closes before the file search begins. The comment about the handle of 0 moves into forEachFound, where it covers both searches.

A test should pin down behaviour through the dialog, since the helpers are local to the file. Useful cases are a folder with a subfolder and a matching file, where each entry must land in its own list, and a pattern that matches nothing, where the file list must stay empty. CmOk deserves two cases: with a folder selected it must enter that folder and stay open, and with no folder selected it must act on the typed name. These should hold both before and after the change.

@@ -60,6 +60,24 @@
 
 // The drive list's entry of a drive (0 is A): "[-c-]".
 QString driveEntry(int drive) { return QStringLiteral("[-%1-]").arg(QChar('a' + drive)); }
+
+// The text of a list's selected entry, or nothing when no entry is selected. List boxes and combo
+// boxes offer the same calls but share no base that declares them.
+template <class List> std::optional<QString> selectedEntry(const List* list) {
+    const int n = list->GetSelIndex();
+    if (n < 0) return std::nullopt;
+    return list->GetString(n);
+}
+
+// Hands each entry that matches a pattern of the file layer to visit, in the search's order.
+template <class Visit> void forEachFound(const std::string& pattern, Visit visit) {
+    FsFindData entry;
+    const int search = fsFindFirst(pattern, entry);
+    // A search handle of 0 means nothing was found, and then there is nothing to close.
+    if (search == 0) return;
+    for (bool more = true; more; more = fsFindNext(search, entry)) visit(entry);
+    fsFindClose(search);
+}
 
 // The description pane's text for a saved game at a host path; empty when it
 // is no saved game of this version or is cut short.
@@ -125,7 +143,7 @@
     folderText_ = new TStatic(this, idFolderText);
     description_ = new TMultiLineEdit(this, idDescription);
     BindNotify(idFiles, kNotifySelChange, [this] {
-        if (files_->GetSelIndex() >= 0) FileChosen(files_->GetString(files_->GetSelIndex()));
+        if (const auto file = selectedEntry(files_)) FileChosen(*file);
     });
     // The selection made by the first click has already run FileChosen, which put the name in the
     // name box and cleared the folder selection. CmOk therefore takes this file and does not enter
@@ -133,10 +151,10 @@
     BindNotify(idFiles, kNotifyDblClk, [this] { CmOk(); });
     Bind(kIdHelpButton, [this] { gameHelp(HelpCommand::context, kind_ == SavedGameDialog::open ? 22400 : 22500); });
     BindNotify(idName, kNotifySelChange, [this] {
-        if (name_->GetSelIndex() >= 0) FileChosen(name_->GetString(name_->GetSelIndex()));
+        if (const auto name = selectedEntry(name_)) FileChosen(*name);
     });
     BindNotify(idFolders, kNotifyDblClk, [this] {
-        if (folders_->GetSelIndex() >= 0) EnterFolder(folders_->GetString(folders_->GetSelIndex()).toStdString());
+        if (const auto folder = selectedEntry(folders_)) EnterFolder(folder->toStdString());
     });
     BindNotify(idTypes, kNotifySelChange, [this] { TypeChanged(); });
     BindNotify(idDrives, kNotifySelChange, [this] { DriveChanged(); });
@@ -208,16 +226,12 @@
 void torvaOpenSaveDlg::FillLists() {
     folders_->ClearList();
     files_->ClearList();
-    FsFindData entry;
-    const int folderSearch = fsFindFirst(inFolder(folder_, "*.*"), entry);
-    for (bool more = folderSearch != 0; more; more = fsFindNext(folderSearch, entry))
+    forEachFound(inFolder(folder_, "*.*"), [this](const FsFindData& entry) {
         if (entry.isDirectory) folders_->AddString(QString::fromStdString("[" + entry.name + "]"));
-    // A search handle of 0 means nothing was found, and then there is nothing to close.
-    if (folderSearch) fsFindClose(folderSearch);
-    const int fileSearch = fsFindFirst(inFolder(folder_, pattern_), entry);
-    for (bool more = fileSearch != 0; more; more = fsFindNext(fileSearch, entry))
+    });
+    forEachFound(inFolder(folder_, pattern_), [this](const FsFindData& entry) {
         if (!entry.isDirectory) files_->AddString(QString::fromStdString(entry.name));
-    if (fileSearch) fsFindClose(fileSearch);
+    });
     folderText_->SetText(QString::fromStdString(lowerCase(folder_)));
     // For "C:\SAVED" this is 'C' - 'A' = 2, which gives "[-c-]", the same text SetupWindow put in
     // the drive list.
@@ -278,8 +292,8 @@
 // the text is sorted by SavedGameTypedName, and a file goes on to Take, which decides whether the
 // dialog ends.
 void torvaOpenSaveDlg::CmOk() {
-    if (folders_->GetSelIndex() >= 0) {
-        EnterFolder(folders_->GetString(folders_->GetSelIndex()).toStdString());
+    if (const auto folder = selectedEntry(folders_)) {
+        EnterFolder(folder->toStdString());
         return;
     }
     const QString typed = name_->GetText();
